The GIF conversion tests can accept a conversion that goes wrong. The failing-converter test takes its expected lines from the run's own stop state, so a converter failure that wrongly stops the run can match. A converter started needlessly for a GIF whose PNG already exists goes unnoticed. A GIF beside an empty PNG is not covered, and the dry run is tried with a single picture. Make these tests state fixed expectations, including which GIFs reach the converter, and check stopping separately. A lost GIF cannot be brought back, so these checks must hold.

The conversion deletes source pictures, so its tests are only useful if a wrong deletion or a wrong converter start makes them fail. I look at each expectation and ask what faulty behaviour would still satisfy it. Four places give a worrying answer, and they share one weakness: the check either follows the program's own state or does not look at the thing that could go wrong.

The clearest fault is in the test for failing converters. Its loop builds the expected events from `run.Stopped() ? Lines{a} : Lines{a, b}`. That asks the run under test whether it was stopped and then shortens the expectation accordingly. The condition is meant for the last case, `sleep 30`, but it applies to every case in the table.

Take the case `exit 3` and suppose the conversion itself wrongly requested a stop when a converter fails. The events would be the status line and the log line for `a.gif`, and `b.gif` would never be tried. Under the present lines `run.Stopped()` is true, `expected` shrinks to the same two lines, and the comparison for this case succeeds. A later case might still trip over the leftover stop request, but that depends on how the wait treats a stop that is already pending, and a test should not rely on it.

With the new lines the loop always runs over `Lines{a, b}`, so `exit 3` must give four events: a status line and a log line for each GIF. The faulty run above gives two, and the comparison fails at once. I also add `EXPECT_FALSE(run.Stopped())`, because that states the rule directly and names the script body that broke it.

This only works if the stop case leaves the table. The present comment already admits that this case must stay last because nothing clears the run's stop request. A constraint on the order of table rows is a sign that two different tests share one loop. Each test gets a fresh fixture and therefore a fresh `run`, so a test of its own removes the constraint without any way to reset the stop request, which `RunContext` does not offer.

In the loop the stopper thread is started for every case, although it acts only when `outcome` is `stopped`. Once the stop has its own test, the loop needs no thread at all, and the remaining cases become plain sequential code. `front_end.Clear()` has to stay, because each case compares only its own events.

The second gap concerns converter starts. In the large conversion test `e.gif` has a PNG holding `old`, and the expectation is that `e.png` still holds `old` and `e.gif` is gone. Now suppose the converter were started for `e.gif` anyway. According to its header, the converter writes a hidden file that is then renamed to the PNG name, and `Rename` fails when the target exists. The result could be thrown away, and the folder would look exactly as expected, although a converter had run for nothing.

The folder contents cannot show such a start, so the script has to record it. `Converter` now puts one line in front of every body that appends `$1` to a file `starts` beside the script, and `Starts()` reads the file back as lines. For the large test the answer must be four paths: `a.gif`, `b.gif`, `F "Q" Name.GIF` and `kugel1.gif`, each below the real folder `i/`. A needless start for `e.gif` would put a fifth path in the list.

I considered checking the recorded status lines instead, since the failure test shows one for each GIF. They are the program's own account, however, while the script's record comes from the other side of the process boundary. It also shows the name as the script receives it, quotes and letter case included. The record must not lie in `i/`, because the folder comparison would then list it, so it goes to `c/` with the script. `Converter` empties it on every call, so one loop case does not inherit the starts of the previous one.

The third gap is the empty PNG. The header of the conversion says that a GIF is deleted only when its PNG exists and is not empty, and that it is converted only when the PNG is missing. An `h.gif` beside a zero-byte `h.png` must therefore stay, with the PNG untouched and no converter started. The present pictures include an existing PNG with content but none without, so a version that checks only for existence would delete the picture and still pass. The new picture gives `h.gif` with `H` and `h.png` with empty bytes in the expected map, and `h.gif` is absent from the starts.

The fourth gap is the dry run. It has the single picture `a.gif`, and that picture really would be converted. A preview that simply named every recorded picture would produce the same one line. I add an animated GIF, a JPG and a record without a file, and the expected event list stays at the one line for `a.gif`. The `touch` mark stays, and an empty `Starts()` covers a start whose mark could not be written.

I leave one combination out of the dry run on purpose: a GIF whose PNG already exists. The header says that the dry run keeps each GIF it would convert, but it does not say what happens to one that is already converted. An expectation there would be a guess, so that rule needs to be settled in the program first.

The new stop test needs some care with timing. The old stopper waited for the first event only. The new one waits until there is both an event and a line in `Starts()`, so the script has demonstrably begun when the stop request arrives. If neither ever comes, the destructor of the `std::jthread` requests its token and the loop ends, so a broken conversion fails the test instead of hanging it. The stopper reads a file and the mutex-protected event list, and `RequestStop` goes through a stop source, so using them from the second thread is safe.

For that test the expectation is written out: both GIFs still there, one start with `a.gif`, and two events, the status line and `!!!Converter stopped, GIF kept`. If `b.gif` were tried after the stop, both the starts and the events would show it. If the stop were ignored, the script would sleep for its 30 seconds and end without a PNG, and the log line would differ. I keep the script at a plain `sleep 30`, because adding a half-written PNG would only bring in a race between the write and the kill. The comment about what each PNG holds also needs a small correction, since `h.png` now holds nothing.

@@ -35,8 +35,18 @@
   std::string Lower(const std::string& relative) const {
     return LowerCase(site_.Path() + "/" + relative);
   }
+  // The GIF paths the script was started with since the last Converter(), in order.
+  Lines Starts() const {
+    std::ifstream record(site_.Path() + "/c/starts");
+    Lines started;
+    for (std::string gif; std::getline(record, gif);) started.push_back(gif);
+    return started;
+  }
+  // Before `body` the script adds its GIF path to c/starts, so a start shows even when the
+  // script then fails or its PNG is thrown away.
   void Converter(const std::string& body) {
-    site_.Put("c/conv.sh", "#!/bin/sh\n" + body);
+    site_.Put("c/starts", "");
+    site_.Put("c/conv.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/starts\"\n" + body);
     options.ConverterPath = site_.Path() + "/c/conv.sh";
     // owner_all replaces the mode so the script can run; it gets the GIF path as $1 and the PNG
     // path as $2.
@@ -75,11 +85,13 @@
   Picture("i/d.jpg", "D");
   Picture("i/kugel1.gif", "K");
   Picture("i/g.gif");  // missing
+  site_.Put("i/h.png", "");
+  Picture("i/h.gif", "H");
   ConvertGifs(run);
   const std::string i = site_.Path() + "/i/";
-  // Each PNG holds the real-case GIF path and takes its name from the record. e.png keeps "old"
-  // while e.gif is gone, and x_a_n_i_m_.gif stays unconverted. kugel1.gif stays beside its new
-  // PNG, and the missing g.gif leaves nothing.
+  // Each new PNG holds the real-case GIF path and takes its name from the record. e.png keeps
+  // "old" while e.gif is gone, and x_a_n_i_m_.gif stays unconverted. kugel1.gif stays beside its
+  // new PNG, and the missing g.gif leaves nothing. h.gif is kept because its PNG is empty.
   EXPECT_EQ(Files(),
             (std::map<std::string, std::string>{{"a.png", i + "a.gif"},
                                                 {"b.png", i + "b.gif"},
@@ -88,44 +100,63 @@
                                                 {"x_a_n_i_m_.gif", "X"},
                                                 {"d.jpg", "D"},
                                                 {"kugel1.gif", "K"},
-                                                {"kugel1.png", i + "kugel1.gif"}}));
+                                                {"kugel1.png", i + "kugel1.gif"},
+                                                {"h.gif", "H"},
+                                                {"h.png", ""}}));
+  // The folder would look the same after a needless start for e.gif, whose PNG was there
+  // already; only the script's own record shows it.
+  EXPECT_EQ(Starts(),
+            (Lines{i + "a.gif", i + "b.gif", i + "F \"Q\" Name.GIF", i + "kugel1.gif"}));
 }
 
 TEST_F(GifToPng, AConverterThatFailsOrWritesNothingKeepsTheGifAndLeavesNoPng) {
-  // The stopped case must stay last: nothing in the loop clears the run's stop request, and
-  // run.Stopped() decides the expected events.
+  // The cases may stand in any order: none of them leaves a stop request behind.
   const std::pair<const char*, const char*> cases[] = {
       {"exit 3\n", "ended with exit code 3"},
       {"printf half > \"$2\"; exit 1\n", "ended with exit code 1"},
       {"kill -9 $$\n", "ended by signal 9"},
       {": > \"$2\"\n", "wrote no PNG"},
-      {"sleep 30\n", "stopped"},
   };
   Picture("i/a.gif", "A");
-  Picture("i/b.gif", "B");  // not tried after a stop
+  Picture("i/b.gif", "B");  // tried as well, although a.gif has failed
   for (const auto& [body, outcome] : cases) {
     Converter(body);
-    // So the stopper waits for this case's first event, the status line of a.gif.
     front_end.Clear();
-    // The jthread's destructor requests its stop token at the end of each pass, so the stopper
-    // ends even when no event comes.
-    std::jthread stopper([&](std::stop_token token) {
-      while (!token.stop_requested() && front_end.Events().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (std::string_view(outcome) == "stopped") run.RequestStop();
-    });
     ConvertGifs(run);
     // A half-written or empty PNG is removed too.
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.gif", "A"}, {"b.gif", "B"}}));
     const std::string a = Lower("i/a.gif"), b = Lower("i/b.gif");
     Lines expected;
-    for (const std::string& gif : run.Stopped() ? Lines{a} : Lines{a, b}) {
+    for (const std::string& gif : Lines{a, b}) {
       expected.push_back("status convert: " + gif);
       expected.push_back(std::string("log !!!Converter ") + outcome + ", GIF kept: " + gif);
     }
     EXPECT_EQ(front_end.Events(), expected) << body;
+    const std::string i = site_.Path() + "/i/";
+    EXPECT_EQ(Starts(), (Lines{i + "a.gif", i + "b.gif"})) << body;
+    // A failing converter is no reason to stop the run.
+    EXPECT_FALSE(run.Stopped()) << body;
   }
+}
+
+TEST_F(GifToPng, AStopEndsTheRunningConverterAndTriesNoFurtherGif) {
+  Converter("sleep 30\n");
+  Picture("i/a.gif", "A");
+  Picture("i/b.gif", "B");  // not tried after the stop
+  // The stop request comes once the script runs and the status line of a.gif is there. The
+  // jthread's destructor requests its stop token, so the stopper ends even when neither comes.
+  std::jthread stopper([this](std::stop_token token) {
+    while (!token.stop_requested() && (Starts().empty() || front_end.Events().empty())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.RequestStop();
+  });
+  ConvertGifs(run);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.gif", "A"}, {"b.gif", "B"}}));
+  EXPECT_EQ(Starts(), Lines{site_.Path() + "/i/a.gif"});
+  const std::string a = Lower("i/a.gif");
+  EXPECT_EQ(front_end.Events(),
+            (Lines{"status convert: " + a, "log !!!Converter stopped, GIF kept: " + a}));
 }
 
 TEST_F(GifToPng, AConverterThatCannotBeStartedIsLogged) {
@@ -141,11 +172,17 @@
 // A dry run starts no converter (this one would leave a mark) and logs what it would convert.
 TEST_F(GifToPng, ADryRunListsTheConversionsInsteadOfStartingTheConverter) {
   Converter("touch \"$1.started\"\n");
+  Picture("i/x_a_n_i_m_.gif", "X");
+  Picture("i/d.jpg", "D");
+  Picture("i/g.gif");  // missing
   Picture("i/a.gif", "A");
   // The second argument asks for the dry run; a started script would leave a.gif.started, which
   // Files() would list.
   ConvertGifs(run, true);
-  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.gif", "A"}}));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"a.gif", "A"}, {"d.jpg", "D"}, {"x_a_n_i_m_.gif", "X"}}));
+  EXPECT_EQ(Starts(), Lines{});
+  // Of the four pictures only a.gif would be converted, so only a.gif is named.
   EXPECT_EQ(front_end.Events(), Lines{"log Preview: would convert " + Lower("i/a.gif") + " to " +
                                       Lower("i/a.png")});
 }
